What the damage watch remembers from one check of the log misleads the next one. On a large log, a check can outlast the recheck pause, so the next check may follow at once and hold the exclusive lock again. In WAL mode, a log once found sound counts as unchanged while new commits sit in its WAL file, so new damage there is not looked at. A "cannot be checked" message also stays silent after the log was found sound, was replaced or is gone. The pause should follow a finished check, WAL changes should count, and such a failure should be reported again.

Besides the suspicion itself, `DamageWatch::check()` carries three things from one check to the next: the time before which no new check runs, the version of the file that was last found sound, and the failure reason that was last printed. Each of them can be wrong by the time the next suspicion arrives. I treat this as one problem, because in all three cases the result of a finished check is recorded in a way that does not fit what that check established.

The pause comes first. `now` is read before `confirmAndSetAside()` runs, and both the `Sound` and the `Unavailable` case set `m_nextCheckMs` to `now + kRecheckMs`. The pause of 3000 ms therefore counts from the start of the check. That function runs `PRAGMA quick_check` under an exclusive lock, and the cost of such a check grows with the size of the database. Once it takes longer than 3000 ms, the pause is already over when the verdict comes back.

Take a check that starts at 100000 and takes 4200 ms. Today `m_nextCheckMs` becomes 103000, while the check ends at 104200. If a query meets damage again and the file has changed, a call at 104250 passes the time test and takes the lock again. When the clock is read after the verdict, `m_nextCheckMs` becomes 107200, so the call at 104250 returns `Outcome::None`. For a check that takes a few milliseconds, the difference is just those few milliseconds. I considered scaling the pause with the duration of the check, but a fixed pause after the check already gives other connections a real gap, and it keeps the meaning of `kRecheckMs` simple.

The sound version is the second problem. `version` covers only `kDatabaseName`, and `fileVersion()` describes a file by its identity, size and modification time. In WAL mode, a commit is appended to the "-wal" file, and the database file may stay as it is until a checkpoint. If the log is found sound and a later commit leaves damaged content in the WAL, `version == m_soundVersion` still holds and the suspicion is not followed up. `confirmAndSetAside()` renames the WAL files together with the log, so this mode is evidently expected. Whether the writer itself ever uses it still has to be checked.

Combining the versions of both files closes that gap. Without a WAL file, the second half is the constant text for a missing file, so a log with a rollback journal compares as it does today. I leave the "-journal" file out: it comes and goes with ordinary transactions, and the committed content ends up in the database file anyway. The "-shm" file is only an index of the WAL and says nothing of its own.

The version must still be read before the check. If I read it afterwards, a commit made just after the lock was released would be recorded as part of the sound state, although nothing had checked it. Reading it early can at worst cause one extra check, for example when closing the check's connection removes the WAL file, and that extra check still respects the pause. The time test can also come first on its own, so the files are not examined at all during the pause.

The third problem is `m_failureSaid`. `OnceSaid` is meant to repeat a state once another state came between or a try succeeded, but in `check()` only the `SetAside` case clears it. Suppose a check fails with the reason "disk I/O error" and this is printed, and the next check finds the log sound. If a later check fails with the same reason, `isNew()` returns false and nothing reaches stderr. With the reason cleared on `Sound`, that later failure is printed.

The same holds for `Moved`, and for the early return when `wasALog()` is false, because the file that the message was about no longer stands at the log's name. I deliberately do not clear the reason on `Busy`. That verdict means that the check never got the lock, so it says nothing about the earlier failure, and clearing there would repeat the same message whenever busy and failing tries alternate.

Everything fits in this function and one small local helper, and the existing members keep their types and meaning. `WriterLoop` switches over the returned `Outcome`, and each verdict still maps to the same one. Tests should pin down that a changed "-wal" file alone makes a sound log eligible for another check once the pause is over, that an unchanged pair does not, and that the same failure reason is printed again after a sound verdict but not after a busy one. The pause after a slow check is harder to test without a replaceable clock, so it probably has to rest on review.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A check that could not run, or found the file sound, is not made again before this.
+// A check that could not run, or found the file sound, is not made again before this. The time
+// counts from the end of the check: on a large log the check itself can take longer, and the
+// next one would otherwise follow at once and lock the other connections out again.
 constexpr qint64 kRecheckMs = 3000;
 
 // Whether the file at the log's name was a log: the one the writer had ready, or a damaged
@@ -22,6 +24,17 @@
 {
     const FileIdentity now = FileIdentity::of(kDatabaseName);
     return now.exists && (now == logFile || DamagedLog::hasSqliteMagic(kDatabaseName));
+}
+
+// The state of the log, to be compared with the one a check found sound. In WAL mode a commit
+// goes to the "-wal" file and can leave the database file as it is until a checkpoint, so a
+// change of either file counts.
+QByteArray logVersion()
+{
+    QByteArray version = fileVersion(kDatabaseName);
+    version += '\n';
+    version += fileVersion(kDatabaseName + QStringLiteral("-wal"));
+    return version;
 }
 
 } // namespace
@@ -39,13 +52,17 @@
         m_suspected = true;
     if (!m_suspected)
         return Outcome::None;
-    const qint64 now = monotonicMs();
-    const QByteArray version = fileVersion(kDatabaseName);
-    if (now < m_nextCheckMs || version == m_soundVersion)
+    if (monotonicMs() < m_nextCheckMs)
+        return Outcome::None;
+    // Read before the check, so that a change made during or after it is not taken for sound.
+    const QByteArray version = logVersion();
+    if (version == m_soundVersion)
         return Outcome::None;
     m_suspected = false;
-    if (!wasALog(logFile))
+    if (!wasALog(logFile)) {
+        m_failureSaid.clear(); // the log it was said of is gone
         return Outcome::None;
+    }
     const DamagedLog::Verdict verdict =
         DamagedLog::confirmAndSetAside(kDatabaseName, busyTimeoutMs);
     switch (verdict.kind) {
@@ -59,17 +76,20 @@
         m_failureSaid.clear();
         return Outcome::SetAside;
     case DamagedLog::Verdict::Kind::Moved:
+        m_failureSaid.clear(); // another file: its failures are news
         return Outcome::Moved;
     case DamagedLog::Verdict::Kind::Sound:
         m_soundVersion = version;
-        m_nextCheckMs = now + kRecheckMs;
+        m_nextCheckMs = monotonicMs() + kRecheckMs;
+        m_failureSaid.clear(); // the check ran: a later failure is said again
         return Outcome::None;
     case DamagedLog::Verdict::Kind::Busy:
-        m_suspected = true; // tried again next cycle
+        // Tried again next cycle. The check did not run, so a failure said before stays said.
+        m_suspected = true;
         return Outcome::None;
     case DamagedLog::Verdict::Kind::Unavailable:
         m_suspected = true;
-        m_nextCheckMs = now + kRecheckMs;
+        m_nextCheckMs = monotonicMs() + kRecheckMs;
         if (m_failureSaid.isNew(verdict.reason))
             std::fprintf(stderr, "SystemLog: %s seems damaged but cannot be checked: %s\n",
                          qUtf8Printable(kDatabaseName), qUtf8Printable(verdict.reason));
